The physics benchmarks time our sphere cast against raw Bullet's, but neither side says how many casts hit, so nobody can tell whether the two times describe the same work. Capsule casts and sphere overlap queries have no benchmark of their own, although gameplay code can call both. Please make the sphere cast pair report its hit share. Also add a pair for the capsule cast and one for the sphere overlap, each walking the same city positions as its raw Bullet counterpart and reporting what it found. The overhead of our layer on these queries can then be read and trusted.

The purpose stated at the top is to show the overhead of our layer as a ratio against the same raw Bullet calls on the same world. Such a ratio only means something when both sides find about the same things. A query that returns early because it hits nothing, or that stops at a different collider, can look cheap or expensive for reasons unrelated to our layer.

The sphere cast pair gives no evidence on that point. `BM_SphereCast_Ours` hands the result to `DoNotOptimize` and moves on, and `BM_SphereCast_RawBullet` does the same with `m_closestHitFraction`. Neither asks whether there was a hit, so the output holds two times and nothing to judge them by. If our cast missed half of what Bullet finds, the run would only show our side as faster.

There is a concrete reason to expect some difference. The contract of `sphereCast` is that it does not hit colliders the sphere already touches or overlaps at its start. The plain `ClosestConvexResultCallback` on the Bullet side has no such rule of ours behind it. Where a sweep begins in contact with a building, the two may therefore disagree, and a reader should see how often that matters in total.

I count hits on both sides and report them as `hit%`. Our side adds `h.has_value()` and the Bullet side adds `cb.hasHit()`. As an example, take 1024 iterations in which 768 casts hit. Today the output for that run has no counter at all, while with the counter it shows 75. If the twin shows 74, the times can be compared; if it shows 40, they cannot. The extra cost is one integer addition per iteration on each side, so it does not tilt the ratio.

The other gap is coverage. `PhysicsWorld` also offers `capsuleCast` and `overlapSphere`, and no timing here is devoted to either. The capsule is the natural shape for sweeping a body, and an overlap asks what is near a point. An overlap is also a different kind of work from a cast, because it gathers a set of colliders rather than searching for the nearest one. Its overhead cannot be inferred from the cast figures.

For the capsule I use a fixed upright shape centred on each ray origin, with radius 0.3 and 1.2 metres between the sphere centres, which makes it 1.8 metres end to end. Our call takes the two segment ends, while Bullet takes a shape and a transform for its centre. For an origin at (-70, 1.6, 0), our side gets ends at heights 1.0 and 2.2, and Bullet gets its centre at 1.6 with a `btCapsuleShape` of height 1.2. The height parameter of that class is the distance between the sphere centres, not the full length, so passing 1.8 would silently sweep a longer capsule on one side.

The lowest point of that capsule is 0.7 metres when the origin is 1.6 metres high, which keeps it clear of the ground's top face at height 0. I prefer this to standing it on the ground. A capsule in contact with the ground at every start would exercise the rule about initial contact on every cast, and the pair would then mostly measure how the two sides treat that special case.

The ends come from two small members of `TestCity`, next to the existing conversion to Bullet's end point. They are computed inside the timed loop. That matches the Bullet side, where `c.from(i)` and `c.to(i)` are also converted within the loop, so each side pays for putting the same sweep into its own form.

For the overlap, the raw counterpart needs more thought. A bounding box query on the broadphase alone would be the cheapest Bullet call, but it returns candidates whose boxes touch, not colliders that really touch the sphere. Comparing our exact answer with that would exaggerate our overhead. `contactTest` runs the narrow phase as well, which makes it the closer equivalent. It takes a collision object, so I keep one probe outside the world and only change its transform per iteration.

`contactTest` reports through a callback, so a small subclass of `ContactResultCallback` counts contacts whose distance is zero or less. A sphere against a box yields a single contact, and the city is made of boxes, so the contact count equals the collider count here. This would not hold for shapes that produce several contacts, so the comment says what it relies on. `overlapSphere` promises each collider once, so both totals mean the same thing in this city.

The radius for the overlap is 5 metres. At 1.6 metres above the ground, such a sphere reaches the ground and probably a few buildings or walls, so the result is normally not empty. The counter is `overlaps/query`: 4096 colliders over 1024 queries would show as 4. On our side one vector with room for 64 entries serves every call, because `overlapSphere` clears its output first and does not need a new buffer each time. The Bullet side creates a fresh callback per query, which it needs to start from a count of zero.

I also replace the two literal 0.3 radii of the sphere pair with one constant. The present comment has to promise that the Bullet sphere has the same radius as our cast, and nothing enforces it. With the value in one place, a later change cannot reach one side and miss the other. The radius itself stays 0.3, so the sphere sweeps do the same work as today.

The comment on `kRays` speaks of ray benchmarks, but the sphere pair already uses the same index and the capsule and overlap pairs will too, so it should speak of queries. I leave `sweepCapsule` and `capsuleContacts` out. The first deliberately lets a surface touched at the start block the sweep, which is a movement rule with no direct Bullet twin, and the second returns ways out and depths rather than a plain set.

A benchmark asserts nothing, so what needs checking is the counters. On one run, both sides of each pair should show close values, and a clear gap is a question about the comparison before it is one about speed. The raw overlap also depends on the world's dispatcher having Bullet's usual convex algorithms registered. That is probably so, but it should be confirmed by checking that its `overlaps/query` is above zero. Nothing new joins the shared city, since the shapes and the probe are locals that Bullet only reads during the call, so the pose check that follows works on the same world as before.

@@ -1,6 +1,7 @@
 // Physics queries on the 2,000-collider test city, side by side with the same raw Bullet
 // calls on the same Bullet world, so the overhead of our layer, trigger and hit handling
-// shows as a ratio in one run.
+// shows as a ratio in one run. Each pair also counts what it found: a ratio means something only
+// when both sides report about the same count.
 //
 //   krv_bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -22,7 +23,13 @@
 // here share one city.
 constexpr int kColliders = 2000;
 constexpr float kRayLength = 50.f;  // metres: about an NPC's sight range
-// Each ray benchmark starts at ray 0 and wraps after ray 1023, so our call and the Bullet call
+constexpr float kSphereRadius = 0.3f;  // metres, for the sphere casts
+// An upright capsule of a person's size: 1.2 m between its sphere centres and a radius of 0.3 m
+// make 1.8 m end to end. Centred on a ray's origin, 1.6 m high, it starts 0.7 m above the ground.
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleSegment = 1.2f;
+constexpr float kOverlapRadius = 5.f;  // metres: reaches the ground and what stands close by
+// Each query benchmark starts at ray 0 and wraps after ray 1023, so our call and the Bullet call
 // walk the same rays in the same order.
 constexpr size_t kRays = 1024;
 
@@ -71,6 +78,10 @@
     engine::Vec3 e = origins[i] + directions[i] * kRayLength;
     return {e.x, e.y, e.z};
   }
+  // Our capsule cast takes the two sphere centres where Bullet takes the middle; these are the
+  // centres of the capsule whose middle is origin i.
+  engine::Vec3 capsuleLow(size_t i) const { return origins[i] - engine::Vec3(0.f, kCapsuleSegment * 0.5f, 0.f); }
+  engine::Vec3 capsuleHigh(size_t i) const { return origins[i] + engine::Vec3(0.f, kCapsuleSegment * 0.5f, 0.f); }
 };
 
 // Built on the first call, before that benchmark's timed loop begins, and then shared by the rest.
@@ -149,22 +160,25 @@
 
 void BM_SphereCast_Ours(benchmark::State& state) {
   TestCity& c = city();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto h = c.world->sphereCast(c.origins[i], 0.3f, c.directions[i], kRayLength);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto h = c.world->sphereCast(c.origins[i], kSphereRadius, c.directions[i], kRayLength);
+    hits += h.has_value();
     benchmark::DoNotOptimize(h);
     i = (i + 1) % kRays;
   }
+  // Our cast passes over what the sphere touches at its start, so the share may differ a little
+  // from the Bullet twin's.
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast_Ours);
 
 void BM_SphereCast_RawBullet(benchmark::State& state) {
   TestCity& c = city();
   btCollisionWorld& w = c.world->bulletWorld();
-  // The sweep takes a pointer to the shape, so one sphere, with the same 0.3 radius as our cast,
-  // serves all iterations.
-  btSphereShape sphere(0.3f);
-  size_t i = 0;
+  // The sweep takes a pointer to the shape, so one sphere serves all iterations.
+  btSphereShape sphere(kSphereRadius);
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     btVector3 a = c.from(i), b = c.to(i);
     btCollisionWorld::ClosestConvexResultCallback cb(a, b);
@@ -172,11 +186,92 @@
     // only the position changes. The last argument allows no penetration.
     w.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a), btTransform(btQuaternion::getIdentity(), b),
                       cb, 0.f);
+    hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
     i = (i + 1) % kRays;
   }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast_RawBullet);
+
+void BM_CapsuleCast_Ours(benchmark::State& state) {
+  TestCity& c = city();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto h = c.world->capsuleCast(c.capsuleLow(i), c.capsuleHigh(i), kCapsuleRadius, c.directions[i], kRayLength);
+    hits += h.has_value();
+    benchmark::DoNotOptimize(h);
+    i = (i + 1) % kRays;
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CapsuleCast_Ours);
+
+void BM_CapsuleCast_RawBullet(benchmark::State& state) {
+  TestCity& c = city();
+  btCollisionWorld& w = c.world->bulletWorld();
+  // Bullet's capsule stands along y, and its height is the distance between the sphere centres.
+  btCapsuleShape capsule(kCapsuleRadius, kCapsuleSegment);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    btVector3 a = c.from(i), b = c.to(i);
+    btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+    // The capsule stays upright all the way, as ours does.
+    const btTransform start(btQuaternion::getIdentity(), a), end(btQuaternion::getIdentity(), b);
+    w.convexSweepTest(&capsule, start, end, cb, 0.f);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    i = (i + 1) % kRays;
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CapsuleCast_RawBullet);
+
+void BM_OverlapSphere_Ours(benchmark::State& state) {
+  TestCity& c = city();
+  std::vector<engine::Collider*> found;
+  found.reserve(64);  // one buffer for every call, as in the all-hits ray benchmark
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    total += c.world->overlapSphere(found, c.origins[i], kOverlapRadius);
+    benchmark::DoNotOptimize(found.data());
+    i = (i + 1) % kRays;
+  }
+  state.counters["overlaps/query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere_Ours);
+
+/// Counts touching contacts. A sphere and a box make one contact, and the city is all boxes, so
+/// this is the number of colliders touched.
+struct ContactCounter : btCollisionWorld::ContactResultCallback {
+  size_t count = 0;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= 0.f) ++count;
+    return 0.f;
+  }
+};
+
+void BM_OverlapSphere_RawBullet(benchmark::State& state) {
+  TestCity& c = city();
+  btCollisionWorld& w = c.world->bulletWorld();
+  btSphereShape sphere(kOverlapRadius);
+  // The probe never joins the world, so no other query can find it.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c.from(i)));
+    // A contact test checks the real shapes; a broadphase query would count bounding boxes only.
+    ContactCounter cb;
+    w.contactTest(&probe, cb);
+    total += cb.count;
+    benchmark::DoNotOptimize(cb.count);
+    i = (i + 1) % kRays;
+  }
+  state.counters["overlaps/query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere_RawBullet);
 
 /// One frame's pose check of the whole city when nothing moved.
 void BM_SyncStaticCity(benchmark::State& state) {
